Some YUV4MPEG2 files carry no C word and name their colour space only in an XYSCSS= word. We ignore that word today and take such a file for 420jpeg, so 4:2:2 or 4:4:4 video is cut into planes of the wrong size.

Without a C word, please use the colour space that XYSCSS= names, in capitals or small letters. If the name is unknown, keep 420jpeg as now, but say so in a remark. A C word must still win wherever it stands, with a remark when the comment contradicts its chroma.

ParseY4mHeader starts by setting header.layout to kLayouts[0], which its comment gives as "420jpeg", and only the C case of ParseParameter ever changes that. The X case compares the word with "XCOLORRANGE=FULL" and drops everything else. A line without a C word therefore always ends up as 420jpeg, even when an XYSCSS= word in the same line says something different. Nothing tells the user that this happened.

The damage is easy to work out. Take "YUV4MPEG2 W720 H480 F25:1 XYSCSS=422". Today the layout is 420jpeg, so a frame counts as 345600 luma bytes plus two chroma planes of 360 by 240, which makes 518400 bytes. The planes that a 4:2:2 writer stores are 360 by 480, so a real frame has 691200 bytes. Y4mFile.cpp takes its frame size from the header, so its frame size is then too small for what the file holds.

The 4:1:1 case is quieter. With the same width and height, 4:1:1 chroma is 180 by 480, and two such planes hold 172800 bytes, exactly as many as two planes of 360 by 240. The frame size is therefore right by accident, while the chroma is read with the wrong row length. A check on sizes alone would not notice this, so the name in the comment is the only hint there is.

What I want is simple to state: a C word decides when there is one, otherwise a recognised XYSCSS= name decides, and otherwise the default stays. The C word has to win because it is the format's own parameter, while X words are comments. This also keeps the layout unchanged for a line that has both words, whatever its comment says.

The two words can come in either order, so assigning header.layout directly in the X case would be wrong. In "C444 XYSCSS=422" the comment would overwrite the C word simply because it comes later. I could test in the X case whether a C word has already been seen, but a remark about a contradiction would then depend on the order. It is cleaner to collect both facts during the loop and weigh them once the whole line is read.

That needs a little state beside the header. TY4mHeader is shared with other files, and neither the raw comment nor the fact that a C word occurred interests them, so I keep both in a local struct, TColourWords, which ParseParameter fills. Its comment member is a string_view into the line. That is safe, because remove_prefix only moves the view and the caller's characters outlive the call.

Looking the name up with FindLayout does not work, for two reasons. It compares row.name == name exactly, and its comment gives "420JPEG" as an example of a refused name, yet capitals are how this comment is usually spelled. It also raises an exception for an unknown name. I leave its rule for C words alone and only make its comment say that it is about C words, since the other word now follows a looser rule.

The comment gets its own lookup, FindCommentLayout, over the same kLayouts table. It lowers ASCII capitals in the comment and compares the result with each row's name. A second table of capital spellings would be more explicit, but it would repeat the shifts and have to grow whenever a layout is added. I lower the letters by hand rather than with std::tolower, because that function depends on the locale and is undefined for negative char values. The comparison covers the whole name, so "4220" does not pass for "422".

An unknown name without a C word, such as "XYSCSS=420P10", is the one case where refusing is tempting, because the planes are then probably not 420jpeg. But the word is a comment, and today such a line is accepted. Turning it into a CDataFormatException would reject files over text that the format itself does not interpret. I keep 420jpeg and add a remark, which is also how an unknown frame rate is handled: it gets a default and a remark.

When a C word is present, the comment can only produce a remark. I compare whether there is chroma and the two chroma shifts, not the names. "C420mpeg2 XYSCSS=420JPEG" describes the same plane sizes and deserves no remark, whereas "C444 XYSCSS=422" is a real contradiction. Alpha stays out of the comparison, because "444" beside "C444alpha" is less precise rather than wrong. An unknown comment beside a C word is passed over silently, since nothing hangs on it.

NoteRemark fits both messages. NoteValue is described as the value because of which a decoder is about to refuse its input, and nothing is refused here. The functions in DecodeNotes.h do nothing when no report is being collected, and they raise nothing, so the added remarks cannot make a parse fail.

A few small cases follow from this design. A bare "XYSCSS=" leaves an empty name, which counts as no comment and gives no remark. If the word occurs twice, the last one counts, and an empty last one clears the one before it. The comment is weighed after the missing rate has been filled in and before the pixel limit is checked, so a header that lacks a width or a height is refused without a colour remark. The pixel limit depends only on width and height, so the layout does not affect it.

With the new lines, the 720 by 480 example with "XYSCSS=422" gets the 422 row, and its frame becomes 691200 bytes. "XYSCSS=411" keeps 518400 bytes, but now with chroma 180 samples wide and 480 high. A line with neither word still gets 420jpeg and no new remark, and "C444 XYSCSS=422" stays 444 and gains the remark about the contradiction. Y4mColours.cpp asks the header for the chroma width and height, so it follows the layout without any change.

Tests should pin down the layout for "XYSCSS=422" in capital and small letters where the name has letters, so "420JPEG" and "420jpeg" belong there too. They should check both orders of a C word and a contradicting comment, and expect the C layout with one remark each time. An unknown name should give 420jpeg with its own remark, and "C420mpeg2 XYSCSS=420JPEG" should give none. The 4:1:1 case should check the chroma width, because the frame size alone cannot tell it from 420jpeg. It is also worth keeping a check that "C420JPEG" is still refused.

@@ -4,7 +4,9 @@
  * ParseParameter, which picks a parser by its first letter; a later word with the same letter
  * replaces an earlier one. Each refusal first notes the offending text or values and then raises a
  * CDataFormatException. A missing width or height is refused, a missing rate becomes 25, and a
- * frame of more than kMaxY4mPixels pixels is refused.
+ * frame of more than kMaxY4mPixels pixels is refused. Without a C word the colour space is the one
+ * that an XYSCSS= comment names, or 420jpeg if there is none or its name is unknown. Beside a C
+ * word such a comment changes nothing, and gets a remark if it contradicts the chroma.
  */
 #include "Y4mHeader.h"
 
@@ -82,7 +84,63 @@
     return kUnknownRate;
 }
 
-// Names must match exactly, so "420JPEG" is unknown and refused.
+/// The X word in which some writers name the colour space, with or without a C word beside it.
+constexpr std::string_view kColourComment = "XYSCSS=";
+
+/// What the words say about the colour space beside the layout in the header. The comment can stand
+/// before the C word or after it, so it is weighed only when the whole line has been read.
+struct TColourWords {
+    /// Whether a C word has set the layout.
+    bool hasColourSpace = false;
+    /// The name in the last XYSCSS= word, empty without one.
+    std::string_view comment;
+};
+
+/// The small letter for an ASCII capital, and any other character as it is.
+char ToSmall(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The layout that an XYSCSS= comment names, or null for an unknown name.
+const TY4mLayout* FindCommentLayout(std::string_view comment) {
+    // These names are usually in capitals, while the table has small letters: "420JPEG" and
+    // "420jpeg" both give "420jpeg".
+    const auto* const layout =
+        std::find_if(std::begin(kLayouts), std::end(kLayouts), [comment](const TY4mLayout& row) {
+            return std::equal(row.name.begin(), row.name.end(), comment.begin(), comment.end(),
+                              [](char expected, char letter) { return expected == ToSmall(letter); });
+        });
+    return layout == std::end(kLayouts) ? nullptr : layout;
+}
+
+/// Whether the chroma planes have the same sizes. Alpha does not count: the comment "444" beside
+/// "C444alpha" is less precise, but not wrong.
+bool HasSameChroma(const TY4mLayout& left, const TY4mLayout& right) {
+    return left.hasChroma == right.hasChroma && left.chromaShiftX == right.chromaShiftX &&
+           left.chromaShiftY == right.chromaShiftY;
+}
+
+/// Takes the layout from the comment if no C word has set it.
+void ApplyColourComment(const TColourWords& words, TY4mHeader& header) {
+    // Example: "XYSCSS=422" alone gives "422"; "C444 XYSCSS=422" stays "444" with a remark; and
+    // "XYSCSS=420P10" alone stays "420jpeg" with a remark.
+    if (words.comment.empty()) return;
+    const TY4mLayout* const layout = FindCommentLayout(words.comment);
+    if (words.hasColourSpace) {
+        // The C word belongs to the format itself, so it wins over a comment.
+        if (layout != nullptr && !HasSameChroma(*layout, header.layout))
+            NoteRemark(VRL_L("XYSCSS contradicts the colour space, ignored"));
+        return;
+    }
+    if (layout == nullptr) {
+        // A comment is no reason to refuse the file, so the default stays.
+        NoteRemark(VRL_L("colour space in XYSCSS unknown, taken for 420jpeg"));
+        return;
+    }
+    header.layout = *layout;
+}
+
+// Names in a C word must match exactly, so "420JPEG" is unknown and refused.
 TY4mLayout FindLayout(std::string_view name) {
     const auto* const layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
                                             [name](const TY4mLayout& row) { return row.name == name; });
@@ -93,7 +151,7 @@
     return *layout;
 }
 
-void ParseParameter(std::string_view parameter, TY4mHeader& header) {
+void ParseParameter(std::string_view parameter, TY4mHeader& header, TColourWords& words) {
     // The caller hands over only non-empty words, so front() has a character.
     switch (parameter.front()) {
     case 'W':
@@ -107,6 +165,7 @@
         break;
     case 'C':
         header.layout = FindLayout(parameter.substr(1));
+        words.hasColourSpace = true;
         break;
     case 'I':
         // Only "Ip" and "I?" count as progressive; any other, such as "It" or "Ib", marks the
@@ -114,8 +173,11 @@
         header.isInterlaced = parameter != "Ip" && parameter != "I?";
         break;
     case 'X':
-        // Other X words are ignored, and none of them sets the range back to studio.
+        // X words other than these two are ignored, and none sets the range back to studio.
         if (parameter == "XCOLORRANGE=FULL") header.isFullRange = true;
+        // Only kept here: whether it counts depends on a C word, which may still follow.
+        if (parameter.starts_with(kColourComment))
+            words.comment = parameter.substr(kColourComment.size());
         break;
     default:
         // The shape of the pixels, and what others have added.
@@ -144,13 +206,14 @@
 
 TY4mHeader ParseY4mHeader(std::string_view line) {
     TY4mHeader header;
-    // Without a C word the layout is the first row, "420jpeg".
+    TColourWords words;
+    // Without a C word or a known XYSCSS= comment the layout is the first row, "420jpeg".
     header.layout = kLayouts[0];
     // The caller has checked the signature, so its bytes are simply dropped.
     line.remove_prefix(kY4mSignature.size());
     while (!line.empty()) {
         const std::size_t size = std::min(line.find(' '), line.size());
-        if (size > 0) ParseParameter(line.substr(0, size), header);
+        if (size > 0) ParseParameter(line.substr(0, size), header, words);
         // Several spaces in a row give empty words, which are skipped.
         line.remove_prefix(std::min(size + 1, line.size()));
     }
@@ -158,6 +221,8 @@
     if (header.height == 0) RefuseParameter("H");
     // Going through ParseRate gives a missing rate the same remark and the same 25 as a zero one.
     if (header.frameRate == 0) header.frameRate = ParseRate("F0:0");
+    // All words are known now, so the order of the C word and the comment makes no difference.
+    ApplyColourComment(words, header);
     // Width and height are each at most 2^31-1, so their product fits in 64 bits before the limit
     // is checked.
     if (header.GetPixels() > kMaxY4mPixels) {
